The TrueType check promises to judge the first face of a file that may be a plain font or a collection, but the font test hands it plain fonts alone. A mistake in how a collection's header or its tables are located would therefore go unnoticed, although the rasteriser trusts the offsets it is given. The test should also cover a collection holding one face: refused when it is cut, when a table is damaged in the ways already tried on a plain font, or when the face is said to start too late, and accepted when it is whole.

The declaration of checkTrueType says that it returns true when the first face of the file, a font or a collection, is safe to read. The test exercises half of that sentence. Its cuts are all taken from whole, its damaged copies all start as Bytes b = whole, and the two files it expects to pass are the regular and the bold face as they stand. The route through a collection header has no case here.

That route deserves cases of its own, because it adds one more offset to follow. A collection begins with the tag 'ttcf', a version and a count of faces, and then gives the place where each face starts. A reader has to follow that number before it reaches a table directory at all. The table offsets in the directory are still counted from the start of the file and not from the face, which is an easy thing to get wrong.

No collection file needs to be shipped for this. I can build one in memory from the font that the test has already read: 16 bytes of header, then the font's own bytes, with every table offset in the directory raised by 16. A table that starts at 1000 in the plain font starts at 1016 in the wrapped one, and its contents are unchanged. This keeps the two inputs equivalent, so a different verdict on them can only come from the handling of the collection.

The present entryOf cannot work on such a file. It takes the table count from bytes 4 and 5, which in a collection are the upper half of the version, 0x0001. It would therefore see one table, compare the four bytes at 12 with the wanted tag, find the face's offset there instead, and end in ADD_FAILURE with a result of 0. For a plain font the same code is right, since the face starts at 0.

I prefer to let entryOf find the face by itself rather than pass a start position through each call. The damage lambdas take only the bytes, and they reach tables through entryOf and tableOf. If faceOf returns 16 for the wrapped file and 0 for a plain one, the first directory entry lies at 28 or at 12 respectively, and the lambdas need no second version. The table count moves into a small helper, because the wrapping function needs it as well.

The order of wrapping and damaging matters. The first damage case sets the offset of 'glyf' to 0xfffffff0. If I damaged the plain font and wrapped it afterwards, raising that offset by 16 would wrap to 0 in 32 bits, and the table would seem to start at the top of the file. The fault could vanish that way. So damaged copies the finished collection and applies the change to the copy, exactly as it does for the plain font, and each copy still carries a single fault.

The cuts run over both files in the same way. The 'cmap' position and the full size are computed per file, so they follow the 16-byte shift. I add a length of 16 to the list: in the collection it keeps the complete header and names a face that starts exactly where the file ends, while in the plain font it stops four bytes into the first directory entry. A length of 12 ends the collection just before the face's offset. The length of 0 gives the same empty file twice, which costs little and is not worth a special case.

The face's offset is the one fault that a plain font cannot have, so it gets a loop of its own with three values. One less than the size leaves a single byte for the face, the size itself leaves none, and 0x7ffffff0 lies far beyond the end. The first two pin the boundary, where a comparison is most likely to be off by one. All three must be refused, because the check promises that every offset the rasteriser will follow lies within the file.

Refusals alone would prove little. A checker that turned away every collection would satisfy all of them, so the wrapped regular and bold faces must also be accepted. These are the assertions that give the refusals their meaning, and they would also expose a mistake in the wrapping itself, such as offsets left unshifted. The check on the plain bold face becomes an ASSERT_TRUE, because a missing or empty file should stop the test before the wrapping function reads a directory from it.

I considered expecting Font::load to succeed on a whole collection too. Its declaration speaks only of a whole, sound TrueType font, and whether it passes the face's offset on to the rasteriser still has to be checked, so I do not assert it here. The refused collections probably go through load in the same loop as the other cases, and for them the answer must be false whatever load does with a good collection.

I also leave out a collection with a face count of zero. The contract speaks of the first face and of offsets that are followed, and it does not say what an empty collection should yield. Writing an expectation for it would be a guess about the checker, whereas the cases I choose follow from what its declaration states. The exact wording of the reasons stays unpinned for the same cause.

What remains is to keep the text true. The comment at the top should mention collections, and the comment beside the zero result of entryOf should say that zero is the start of the file, since in a collection that is no longer the font's own header. The names of the cases should tell the two kinds apart as well, so that a failure in a wrapped file is recognisable: the cuts begin with "a collection cut to", and the damage cases end in ", in a collection".

@@ -1,5 +1,5 @@
-// Damaged and cut fonts are refused before the rasteriser reads them, and the kit falls
-// back to another copy of the face or says why it has none.
+// Damaged and cut fonts are refused before the rasteriser reads them, alone or in a collection,
+// and the kit falls back to another copy of the face or says why it has none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,19 +44,51 @@
     put16(b, at + 2, std::uint16_t(v));
 }
 
+// A collection of one face starts with 16 bytes: the tag 'ttcf', a version, the number of faces
+// and, at 12, the offset of the face. Each is four bytes long.
+constexpr std::size_t COLLECTION_HEADER = 16;
+constexpr std::size_t FACE_OFFSET = 12;
+
+// Where the first face starts: at zero in a plain font.
+std::size_t faceOf(const Bytes& file) {
+    return std::string(file.begin(), file.begin() + 4) == "ttcf" ? u32(file, FACE_OFFSET) : 0;
+}
+// The table count is the 16-bit number at offset 4 of the face.
+std::size_t tableCount(const Bytes& file) {
+    const std::size_t face = faceOf(file);
+    return std::size_t(file[face + 4]) << 8 | file[face + 5];
+}
+
 // Where the directory entry of a table is, and where the table starts.
 std::size_t entryOf(const Bytes& font, const char* tag) {
-    // The table count is the 16-bit number at offset 4. Entries of 16 bytes follow the 12-byte
-    // header: the tag first, the table's offset at 8 and its length at 12.
-    const std::size_t count = std::size_t(font[4]) << 8 | font[5];
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i) == tag) return 12 + 16 * i;
+    // Entries of 16 bytes follow the face's 12-byte header: the tag first, the table's offset at 8
+    // and its length at 12.
+    for (std::size_t i = 0; i < tableCount(font); ++i) {
+        const std::size_t entry = faceOf(font) + 12 + 16 * i;
+        if (std::string(font.begin() + entry, font.begin() + entry + 4) == tag) return entry;
+    }
     ADD_FAILURE() << "no table " << tag;
-    // Zero is the font's header, not an entry. The test has already failed by then, but its later
+    // Zero is the start of the file, not an entry. The test has already failed by then, but its later
     // reads and writes stay inside the font.
     return 0;
 }
 std::size_t tableOf(const Bytes& font, const char* tag) { return u32(font, entryOf(font, tag) + 8); }
+
+// The font as the one face of a collection.
+Bytes inCollection(const Bytes& font) {
+    Bytes b = {'t', 't', 'c', 'f'};
+    b.resize(COLLECTION_HEADER);
+    put32(b, 4, 0x00010000u);
+    put32(b, 8, 1);
+    put32(b, FACE_OFFSET, std::uint32_t(COLLECTION_HEADER));
+    b.insert(b.end(), font.begin(), font.end());
+    // Table offsets count from the start of the file, not of the face, so the header moves them all.
+    for (std::size_t i = 0; i < tableCount(b); ++i) {
+        const std::size_t at = COLLECTION_HEADER + 12 + 16 * i + 8;
+        put32(b, at, std::uint32_t(u32(b, at) + COLLECTION_HEADER));
+    }
+    return b;
+}
 
 class ScratchDir {
 public:
@@ -88,22 +120,28 @@
     // The cuts below copy up to 300,000 bytes from the start, and a shorter font would send those
     // iterators past its end.
     ASSERT_GT(whole.size(), 400'000u);
+    const Bytes collection = inCollection(whole);
     struct Case {
         std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
-    // 11 bytes end inside the header, and 12 hold the header but no directory entry. The last
+    // 11 bytes end inside the header, and 12 hold the header but no directory entry. A collection
+    // cut to 12 lacks the face's offset, and cut to 16 it has its header but no face. The last
     // length loses a single byte, so even a nearly whole file must be refused.
-    for (std::size_t length : {std::size_t(0), std::size_t(11), std::size_t(12), std::size_t(100), std::size_t(1024),
-                               tableOf(whole, "cmap") + 64, std::size_t(300'000), whole.size() - 1})
-        cases.push_back({"cut to " + std::to_string(length) + " bytes", Bytes(whole.begin(), whole.begin() + long(length))});
-    // Each change works on a fresh copy of the whole font, so a case carries just one fault and a
-    // refusal can be put down to it.
-    auto damaged = [&](std::string what, auto change) {
-        Bytes b = whole;
-        change(b);
-        cases.push_back({std::move(what), std::move(b)});
+    for (const Bytes* file : {&whole, &collection})
+        for (std::size_t length : {std::size_t(0), std::size_t(11), std::size_t(12), std::size_t(16), std::size_t(100),
+                                   std::size_t(1024), tableOf(*file, "cmap") + 64, std::size_t(300'000), file->size() - 1})
+            cases.push_back({(file == &collection ? "a collection cut to " : "cut to ") + std::to_string(length) + " bytes",
+                             Bytes(file->begin(), file->begin() + long(length))});
+    // Each change works on a fresh copy of the whole font, and then on one of the collection, so a
+    // case carries just one fault and a refusal can be put down to it.
+    auto damaged = [&](const std::string& what, auto change) {
+        for (const Bytes* file : {&whole, &collection}) {
+            Bytes b = *file;
+            change(b);
+            cases.push_back({file == &collection ? what + ", in a collection" : what, std::move(b)});
+        }
     };
     // Offset plus length wraps in 32 bits for a table longer than 15 bytes: 0xfffffff0 + 0x20 is
     // 0x10, which would pass a plain comparison with the file size.
@@ -129,6 +167,13 @@
     // 65,535 pairs of six bytes each would take 393,210 bytes.
     damaged("a 'kern' table with more pairs than bytes", [](Bytes& b) { put16(b, tableOf(b, "kern") + 10, 0xffff); });
     damaged("'GPOS' lookups past the table", [](Bytes& b) { put16(b, tableOf(b, "GPOS") + 8, 0xfff0); });
+    // Only a collection says where its face starts: here on the last byte, at the end and far past it.
+    const std::uint32_t size = std::uint32_t(collection.size());
+    for (std::uint32_t start : {size - 1, size, 0x7ffffff0u}) {
+        Bytes b = collection;
+        put32(b, FACE_OFFSET, start);
+        cases.push_back({"a collection whose face starts at " + std::to_string(start), std::move(b)});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +191,11 @@
     }
     std::string why;
     EXPECT_TRUE(ui::checkTrueType(whole, why)) << why;
-    EXPECT_TRUE(ui::checkTrueType(readAll(engine::Resources::root() + "/fonts/DejaVuSans-Bold.ttf"), why)) << why;
+    const Bytes bold = readAll(engine::Resources::root() + "/fonts/DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(ui::checkTrueType(bold, why)) << why;
+    // A check that refused every collection would pass all the cases above, so whole ones must pass.
+    EXPECT_TRUE(ui::checkTrueType(collection, why)) << why;
+    EXPECT_TRUE(ui::checkTrueType(inCollection(bold), why)) << why;
 }
 
 class KitFonts : public ::testing::Test {
